The socket tests judge the closed-form elastic solution almost entirely by the finished load-settlement curve. When the modulus, zeta, mu L, R, the head load or the tip capacity drifts, the failure appears as a wrong head load or movement and does not say which step is at fault. Pin each of those steps to a hand value, for a modulus from blow counts and for a given one. Also hold points 11 to 14 to a straight tip branch, tie the tip columns to it, and make the check of reading past the layer's bottom prove that N 60 is used.

The public functions of the elastic socket form a chain: modulus, lambda, zeta, mu L, R, head load, then tip capacity and tip movement. The tests here go through `ElasticSocketLoadSettlement` and compare points of the finished curve. That is a fair check of the result, but a poor way to find a fault, because every step is folded into two or three printed figures.

Suppose someone alters a constant inside `elasticSocketZeta`. Today the failure is labelled "Pt" or "wt", and the reader has to rework the whole hand calculation to find out that zeta moved first. Zeta feeds mu L and R, and both of those feed the head load, so the label points at the end of the chain and not at the cause. A check at each step gives the failure its proper name.

I want the hand values for one material kept together, so I put them in a small struct, `SocketSteps`, holding `E`, `rho`, `lambda`, `zeta`, `muL`, `R` and `Pt`. There are two instances. `kFromBlows` is the material whose modulus comes from N = 55, and `kFromModulus` is the one with a given modulus of 2000000 psf. The shaft is the same in both, with L / D = 25 / 3, a 3 ft socket and 240000 lb of side.

The important choice is what each step receives as input. Calling the functions in sequence and passing each result on would let an early error spread, so every later check would fail with it. `expectSteps` instead hands each function the hand value of the step before. A fault in zeta then fails the zeta check alone, while mu L and R are still judged on correct inputs.

The second material matters because it has another `rho`. With rho = 40 / 60, zeta is 3.567183. With rho = 0.9 the argument of the logarithm comes to 50, so zeta is 3.912023. An implementation that ignored `rho` could match one of these values but not both. From there mu L is 0.426695, and R follows from the tie wt = R Pt / (E D), using the movement 0.05827825 in and the load 126.35092 t that the curve already has to meet. That gives 0.115310.

I considered having the curve test recompute its own expectations from the step functions. That would be shorter, but it would make the code agree with itself: a wrong constant would move both sides together. The steps are therefore compared with literals worked by hand, and the existing literals on the curve stay where they are.

The modulus has its own case. The header describes it as 22 atmospheres times N^0.82, so N = 1 must give the bare factor, 46545.4 psf. N = 55 gives 1244440.6 psf and N = 60 gives 1336475 psf. Three blow counts fix both the factor and the exponent, whereas a single one could hide two errors that offset each other.

The same thinking applies to mu L and to the head load. At fixed zeta, twice the length doubles mu L, and four times lambda halves it. The head load is proportional to the side resistance, so 480000 lb of side gives twice 254179.9 lb. These relations follow from the hand formulas and catch a misplaced factor that one numeric point might let through.

For the tip, 234339.0 lb is the capacity of a 3 ft socket at 3000 psf and N = 55. Doubling the diameter multiplies it by four, and lowering the stress to 2500 psf gives 225947.9 lb, in line with the sv^0.2 scaling the curve test already uses. The tip movement under the full capacity is 0.131816 ft, and twice the diameter or twice the modulus halves it.

On the curve itself, points 12 and 14 are pinned but 11 and 13 are not. The header promises that 11 to 14 lie on the tip branch, which is linear. I do not want to write down a fraction for each point, since the spacing is not the property that matters here. The loop requires each load to exceed the previous one, and requires the head movement gained since point 10 to equal the tip movement under the load gained since point 10.

The tip columns have a matching rule. Once the side has reached its ultimate value, the tip takes the head load less 120 tons, so I check that for points 10 to 14. The tip movement must follow the tip stiffness for points 1 to 14. Point 15 stays out of this loop because it keeps the load of point 14 and moves on with the head, which the neighbouring checks already cover.

The given-modulus case stops at the head load and movement of point 10. Two more facts belong there. At that load the tip takes 126.35092 - 120 = 6.35092 tons. The tip capacity depends on the blow count and not on the modulus, so it stays at 117.16950 tons and the head load at point 14 stays at 237.16950 tons. I leave the tip movement under the given modulus out of that case, since `expectSteps` and the tip case probably cover the risk well enough.

The weakest check is the one on reading the layer within its ends. It compares `topLoad` of a run with `ZDEP` = 50 against a run with `ZDEP` = 20. If the code read N = 55 for both, the two curves would agree at 117.1695 tons of tip capacity, and the present loop would pass. With the new expectation the same fault fails, because N = 60 calls for 117.1695 x (60 / 55)^0.8 = 125.6161 tons. I also extend the equality to the movements and the tip columns, since one layer reading drives them all.

Tolerances need no change. `expectRel` allows 3e-4 of the expected value, and the hand inputs carry six or more digits, so their rounding stays far below that. The differences taken on the tip branch lose few digits in 32-bit arithmetic, because the gained loads and movements are of the same order as the values themselves. The helper `tipBranchInches` only converts tons to pounds and feet to inches, so the curve loops read in the units the curve carries.

@@ -7,6 +7,26 @@
 using namespace quarn::engine;
 
 namespace {
+
+// The shaft of the hand figures: L = 25 ft, D = 3 ft, 120 tons of side.
+constexpr float kD = 3.0f;
+constexpr float kLD = 25.0f / 3.0f;
+constexpr float kQs = 240000.0f; // lb
+constexpr float kEpile = 300000.0f; // tsf
+
+// The steps of the closed form for that shaft in one material, worked by hand.
+struct SocketSteps {
+    float E; // psf
+    float rho, lambda, zeta, muL, R;
+    float Pt; // lb
+};
+
+// E from N 55; rho = 40 / 60.
+constexpr SocketSteps kFromBlows{
+    1244440.6f, 40.0f / 60.0f, 1253.575f, 3.567183f, 0.352473f, 0.124505f, 254179.9f};
+// E given; rho = 0.9, where zeta = ln 50.
+constexpr SocketSteps kFromModulus{
+    2000000.0f, 0.9f, 780.0f, 3.912023f, 0.426695f, 0.115310f, 252701.84f};
 
 // Sand 0-10 ft over decomposed rock 10-30 ft (blow counts 40 at its top, 60 at its
 // bottom, a 3 ft socket, no modulus given); tip at 25 ft with 120 tons of side.
@@ -48,7 +68,65 @@
     EXPECT_NEAR(actual, expected, 3e-4f * std::fabs(expected) + 1e-7f) << what;
 }
 
+// Each step is fed the hand value of the step before it, so a fault shows at its own step.
+void expectSteps(const SocketSteps& s)
+{
+    expectRel(elasticSocketLambda(kEpile, s.E), s.lambda, "lambda");
+    expectRel(elasticSocketZeta(kLD, s.rho), s.zeta, "zeta");
+    expectRel(elasticSocketMuL(kLD, s.zeta, s.lambda), s.muL, "muL");
+    expectRel(elasticSocketR(kLD, std::tanh(s.muL), s.lambda, s.muL, s.rho, s.zeta), s.R, "R");
+    expectRel(elasticSocketHeadLoad(kQs, s.R, s.muL), s.Pt, "Pt");
+}
+
+// Movement (in) of the tip under a load in tons, as the curve's columns carry them.
+float tipBranchInches(float tons, float E)
+{
+    return 12.0f * elasticSocketTipMovement(kPoundsPerTon * tons, kD, E);
+}
+
 } // namespace
+
+TEST(ElasticSocketSteps, ModulusFollowsTheBlowCount)
+{
+    // 22 x 2115.7 = 46545.4 psf, times N^0.82.
+    expectRel(elasticSocketBlowModulus(1.0f), 46545.4f, "N 1");
+    expectRel(elasticSocketBlowModulus(55.0f), kFromBlows.E, "N 55");
+    expectRel(elasticSocketBlowModulus(60.0f), 1336475.0f, "N 60");
+}
+
+TEST(ElasticSocketSteps, EachStepByHand)
+{
+    {
+        SCOPED_TRACE("modulus from the blow count");
+        expectSteps(kFromBlows);
+    }
+    {
+        SCOPED_TRACE("modulus given");
+        expectSteps(kFromModulus);
+    }
+}
+
+TEST(ElasticSocketSteps, LengthStiffnessAndSideScaleAsTheFormulasSay)
+{
+    const SocketSteps& s = kFromBlows;
+    // muL = 2 LD sqrt(2 / (zeta lambda)).
+    expectRel(elasticSocketMuL(2.0f * kLD, s.zeta, s.lambda), 2.0f * s.muL, "twice the length");
+    expectRel(elasticSocketMuL(kLD, s.zeta, 4.0f * s.lambda), 0.5f * s.muL, "four times lambda");
+    // Pt is proportional to Qs.
+    expectRel(elasticSocketHeadLoad(2.0f * kQs, s.R, s.muL), 2.0f * s.Pt, "twice the side");
+}
+
+TEST(ElasticSocketSteps, TipCapacityAndStiffness)
+{
+    const float Qb = 234339.0f;
+    expectRel(elasticSocketTipCapacity(kD, 3000.0f, 55.0f), Qb, "Qb");
+    expectRel(elasticSocketTipCapacity(2.0f * kD, 3000.0f, 55.0f), 4.0f * Qb, "twice the diameter");
+    expectRel(elasticSocketTipCapacity(kD, 2500.0f, 55.0f), 225947.9f, "sv 2500 psf"); // sv^0.2
+    // 0.84 x 234339.0 / 3 / (0.4 E) = 0.131816 ft.
+    expectRel(elasticSocketTipMovement(Qb, kD, kFromBlows.E), 0.131816f, "movement at Qb");
+    expectRel(elasticSocketTipMovement(Qb, 2.0f * kD, kFromBlows.E), 0.065908f, "twice the diameter");
+    expectRel(elasticSocketTipMovement(Qb, kD, 2.0f * kFromBlows.E), 0.065908f, "twice the modulus");
+}
 
 TEST(ElasticSocketLoadSettlement, ElasticLineThenTipBranchByHand)
 {
@@ -78,6 +156,12 @@
     expectRel(c[13].topMovement, 1.5878005f, "point 14 movement");
     EXPECT_EQ(c[14].topLoad, c[13].topLoad);
     expectRel(c[14].topMovement, 1.9053606f, "point 15 movement"); // 1.2 (wt + dw)
+    // Points 11 to 14 climb one straight line from point 10, at the stiffness of the tip.
+    for (int k = 11; k <= 14; ++k) {
+        EXPECT_GT(c[k - 1].topLoad, c[k - 2].topLoad) << k;
+        expectRel(c[k - 1].topMovement - c[9].topMovement,
+                  tipBranchInches(c[k - 1].topLoad - c[9].topLoad, kFromBlows.E), "tip branch");
+    }
 }
 
 TEST(ElasticSocketLoadSettlement, TipColumnsCarryWhatTheSideDoesNot)
@@ -93,6 +177,11 @@
         expectRel(c[k - 1].tipLoad, 0.70899493f * k, "tip load on the elastic line");
     expectRel(c[13].tipLoad, 117.16950f, "tip load at point 14");
     expectRel(c[13].tipMovement, 1.5817931f, "tip movement at point 14");
+    // From point 10 on the side holds its 120 tons; the tip moves by its own stiffness.
+    for (int k = 10; k <= 14; ++k)
+        expectRel(c[k - 1].tipLoad, c[k - 1].topLoad - 120.0f, "tip load from Pt on");
+    for (int k = 1; k <= 14; ++k)
+        expectRel(c[k - 1].tipMovement, tipBranchInches(c[k - 1].tipLoad, kFromBlows.E), "tip stiffness");
     EXPECT_EQ(c[14].tipLoad, c[13].tipLoad);
     expectRel(c[14].tipMovement, 1.5817931f + (1.9053606f - 1.5878005f), "tip movement at point 15");
     for (const LoadSetPoint& p : c) {
@@ -110,6 +199,10 @@
     const LoadSetCurve c = ElasticSocketLoadSettlement(l, decomposedRockInput()).points;
     expectRel(c[9].topLoad, 126.35092f, "Pt");
     expectRel(c[9].topMovement, 0.05827825f, "wt");
+    expectRel(c[9].tipLoad, 6.35092f, "tip load at Pt"); // Pt - Qs
+    // Qb comes from the blow count, so the given modulus leaves it as it was.
+    expectRel(c[13].tipLoad, 117.16950f, "Qb");
+    expectRel(c[13].topLoad, 237.16950f, "Qs + Qb");
 
     // The last point deeper than two diameters below the tip: the layer's mid stress.
     // Qb scales with sv^0.2: 117.1695 x (2500 / 3000)^0.2 = 112.9739 t.
@@ -128,8 +221,14 @@
     bottom.ZDEP = 20.0f;
     const LoadSetCurve a = ElasticSocketLoadSettlement(decomposedRock(), deep).points;
     const LoadSetCurve b = ElasticSocketLoadSettlement(decomposedRock(), bottom).points;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(a[i].topLoad, b[i].topLoad) << i + 1;
+        EXPECT_EQ(a[i].topMovement, b[i].topMovement) << i + 1;
+        EXPECT_EQ(a[i].tipLoad, b[i].tipLoad) << i + 1;
+        EXPECT_EQ(a[i].tipMovement, b[i].tipMovement) << i + 1;
+    }
+    // Qb at N 60: 117.1695 x (60 / 55)^0.8 = 125.6161 t.
+    expectRel(a[13].tipLoad, 125.61613f, "Qb at the layer's bottom");
 }
 
 TEST(ElasticSocketLoadSettlement, SiConvertsEveryPoint)
